The tests for the line end that a variable file drops at close work only on volatile variables, so an error in trimming a non-volatile one could go unnoticed. Please cover the non-volatile side too: the trimmed value, a later append to it, the attributes it keeps, and a value that is nothing but a line end. Also check that the trimmed volatile variable stays volatile.

Both tests write through a file whose variable does not exist beforehand: "out" in the first and "blank" in the second. A missing name gets the volatile writer, so the trimming is exercised for volatile variables only. The first test also ends by comparing the value of "out" and says nothing about its attributes. If close trimmed a non-volatile value wrongly, for instance by storing the shorter text with volatile attributes, neither test would notice, although the rule they describe is meant for variable files in general.

The attributes matter because a store refuses a write whose attributes differ from those of the existing variable. Close therefore has to pass the non-volatile attributes when it stores the shortened text. FileHandleWrappers.h also declares separate volatile and non-volatile write members, so a correct result after a volatile write does not prove much about the other kind. I keep the new steps inside the two existing tests, because they check the same rule with another kind of variable. Turning both tests into tables would also work, but it would rewrite checks that are fine as they are and make the two rounds of the append harder to read.

For "out", the present steps reach "hello world" in the store, and the new check adds that its attributes are kVolatile. For the non-volatile side I store "hel" under "nvout" and write "lo\r\n". The joined text has 7 characters, which is 14 bytes, and close should leave "hello", which is 10 bytes. I compare the stored value, the stored attributes and the shell's in-memory value. A second file then appends " world\r\n", and the expected result is "hello world", still non-volatile. If NULs had merely replaced the line end, the stored value would not match in either round.

A value that is only a line end needs a small detour. A non-volatile variable must exist before the file is created, and it cannot exist with an empty value. I therefore store "\r" under "nvblank" and write "\n". The value becomes the 4 bytes of "\r\n", trimming takes it to 0 bytes, and the variable should be gone both from the store and from memory. This also shows that the line end is recognised in the joined value, even when its two characters arrive separately. Under the present lines only "blank", which receives "\r\n" in one write, takes this path.

ReloadEnvironment has to run after each Store and before CreateEnvFile, because the writer is chosen at creation from what the shell knows. I also reload before the second round on "nvout", so that this writer is picked from the attributes close has really left in the store. Without that reload the round would depend on the attributes in the shell's own list as well, which is a separate question. I expect the program to pass these checks as it stands, since close probably handles both kinds along the same path, but that still has to be confirmed by running them.

@@ -140,6 +140,28 @@
   ASSERT_EQ(File->Close(File), EFI_SUCCESS);
   EXPECT_EQ(U16(EfiShellGetEnv(u"out")), u"hello world");
   EXPECT_EQ(InStore(u"out").Value, u"hello world");
+  EXPECT_EQ(InStore(u"out").Atts, kVolatile);
+
+  // The same for a non-volatile variable: close must store the shorter value with the attributes
+  // the variable already has, or the store refuses it.
+  Store(u"nvout", u"hel", kNonVolatile);
+  ReloadEnvironment();
+  File = CreateEnvFile(u"nvout");
+  ASSERT_NE(File, nullptr);
+  ASSERT_EQ(Write(File, u"lo\r\n"), EFI_SUCCESS);
+  ASSERT_EQ(File->Close(File), EFI_SUCCESS);
+  EXPECT_EQ(InStore(u"nvout").Value, u"hello");
+  EXPECT_EQ(InStore(u"nvout").Atts, kNonVolatile);
+  EXPECT_EQ(InMemory(u"nvout"), u"hello");
+
+  // Reloaded, so that the second writer is picked from what close left in the store.
+  ReloadEnvironment();
+  File = CreateEnvFile(u"nvout");
+  ASSERT_NE(File, nullptr);
+  ASSERT_EQ(Write(File, u" world\r\n"), EFI_SUCCESS);
+  ASSERT_EQ(File->Close(File), EFI_SUCCESS);
+  EXPECT_EQ(InStore(u"nvout").Value, u"hello world");
+  EXPECT_EQ(InStore(u"nvout").Atts, kNonVolatile);
 }
 
 TEST_F(VariableFileTest, CloseLeavesOtherValuesAsTheyAre) {
@@ -182,6 +204,17 @@
   EXPECT_EQ(File->Close(File), EFI_SUCCESS);
   EXPECT_EQ(InStore(u"blank").Status, EFI_NOT_FOUND);
   EXPECT_EQ(InMemory(u"blank"), u"(none)");
+
+  // A non-volatile variable has to exist first, so it starts with half of the line end and the
+  // write completes it.
+  Store(u"nvblank", u"\r", kNonVolatile);
+  ReloadEnvironment();
+  File = CreateEnvFile(u"nvblank");
+  ASSERT_NE(File, nullptr);
+  ASSERT_EQ(Write(File, u"\n"), EFI_SUCCESS);
+  EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+  EXPECT_EQ(InStore(u"nvblank").Status, EFI_NOT_FOUND);
+  EXPECT_EQ(InMemory(u"nvblank"), u"(none)");
 }
 
 TEST_F(VariableFileTest, ReadingOrClosingAMissingVariableReportsNotFound) {
